The start-up clean-up test covers live items and a capture imported meanwhile, but has no screenshot in Recently Deleted. If the clean-up took such a screenshot's files for strays, restoring it would bring back an item without its picture. The test should cover that case.

CopiesWithoutAnItemAreRemovedAtStart imports three screenshots, plants a stray original and a stray thumbnail, and expects the clean-up to take the strays and leave the items' own files. All three items are still alive when the application starts. The library has another kind of item, though: one in Recently Deleted, which still has its record and must keep its files until it is purged for good. LibraryRebuild::recordedFiles promises to include those items, and nothing in this test's setup holds it to that promise. If the set of recorded files came from live items only, the three items here would give the same answer either way, and the test would still pass.

I put one of the three items in Recently Deleted between the import and the start under test. A PersistenceStack opened on storePath() in its own scope does this and is closed before the application opens the same store. Soft-deleting through the running application would be weaker, because the deletion should already be in the store when the clean-up reads its records. Extending this test also suits the case better than writing a separate one: the strays are already here, so one run shows the clean-up telling an unrecorded file from a deleted item's file.

The file checks need no second copy. kept starts from items.values(), which still holds the deleted item with the paths it had at import, so the loop over kept checks its original along with the others. With the clean-up working as declared, the deleted item's original is found. With a clean-up that read live items only, that original would be gone and the managedRelPath check would fail, whereas today's setup would not notice.

The retention purge at start should not interfere, since the default retention is 30 days and the item is deleted moments before. I still pin that down: after the clean-up, Recently Deleted must hold exactly one item, with the id that was deleted. Restoring it must then give four live items: the two left alone, the restored one and the fresh capture. The comment above the test says whose files stay, so it should name the deleted item as well.

@@ -183,10 +183,20 @@
 
 // Copies that an import stopped before its item was made leave behind are removed at start,
 // once the window has drawn its first frame (the hub's start-up task begins); the items' own
-// files stay, and so do those of a capture imported while the clean-up waits or runs.
+// files stay, those of an item in Recently Deleted included, and so do those of a capture
+// imported while the clean-up waits or runs.
 TEST_F(StoreRecoveryTest, CopiesWithoutAnItemAreRemovedAtStart) {
   const QHash<QString, ScreenshotItem> items = importThree();
   ASSERT_EQ(items.size(), 3);
+  const QUuid deletedID = items.begin()->id;
+  {
+    // Deleted before the start, but not for good: its files are no strays.
+    PersistenceStack stack(false, storePath());
+    ScreenshotRepository repository(stack);
+    repository.softDelete(deletedID);
+    ASSERT_EQ(repository.fetchRecentlyDeleted().size(), 1);
+    ASSERT_EQ(repository.fetchAlive().size(), 2);
+  }
   const QString strayOriginal =
       temp.path("library/Originals/2026/12/0D4C7E32-7A43-4F55-9F4B-8D1C1B7A2E10.png");
   const QString strayThumbnail =
@@ -216,6 +226,13 @@
   ASSERT_EQ(imported.result().kind, ImportPipeline::Outcome::Kind::imported);
   EXPECT_FALSE(QFileInfo::exists(strayOriginal));
   EXPECT_FALSE(QFileInfo::exists(strayThumbnail));
+  // The deleted item is still there to be restored, and its files are checked with the others.
+  ScreenshotRepository &screenshots = app.services()->screenshots();
+  const QList<ScreenshotItem> deleted = screenshots.fetchRecentlyDeleted();
+  ASSERT_EQ(deleted.size(), 1);
+  EXPECT_EQ(deleted.first().id, deletedID);
+  screenshots.restore(deletedID);
+  EXPECT_EQ(screenshots.fetchAlive().size(), 4);
   QList<ScreenshotItem> kept = items.values();
   kept.append(*app.services()->screenshots().find(imported.result().id));
   for (const ScreenshotItem &item : kept) {
